A script is limited in how many actions it may expand to and how many Ticks it may last, and parsing should fail on the line that passes either limit. Today `keydown`, `keyup` and `keytap` lines escape this. A script that ends in them is accepted even though it runs too long, or with its surplus actions silently dropped, and when a later command does trigger the error, the wrong line is blamed. Hold every line to both limits, whatever its command, and report the line that passed one. Scripts within the limits must parse as before, and message texts stay the same.

The two limits of a script are `MAX_SCRIPT_ACTIONS`, which is 1048576, and `MAX_SCRIPT_TICKS`, which is 4294967295. `within_bounds` tests both and turns a violation into an error that carries the current line number. It only helps if it runs after each line, as the comment above it promises, and the loop in `parse_script` does not guarantee that.

The cause is the number of ways out of the loop body. The `type` branch calls `within_bounds` itself and then continues. The commands at the bottom of the body reach a second call just before the closing brace. The host key branch, which handles `keydown`, `keyup` and `keytap`, ends with a bare `break` or `continue` and calls it nowhere. The exit for empty lines skips it as well, which is harmless on its own, because an empty line neither adds an action nor moves the clock.

For the time limit, take the text "wait 4294967295\nkeytap A\n". The wait is allowed, since it ends exactly on the limit. The `keytap` then adds a `HostKeyDown` at Tick 4294967295, moves `now` by 3, adds a `HostKeyUp` at Tick 4294967298 and moves `now` by 3 again. Nothing checks the result, the empty last line passes, and `parse_script` returns true with an `end_tick` of 4294967301. The right answer is a failure reading "line 2: the script lasts more than 4294967295 Ticks".

The action limit fails more quietly. Each `keytap` needs two actions, so 524288 such lines fill the list exactly. One more line sets `too_many` and both of its actions are dropped, yet the parse still succeeds if no other command follows. If the script begins with a single `down A`, the list has room for only one action when the last `keytap` arrives. The press then goes in and the release is lost, so the accepted script leaves that host key held.

When another command does follow, the error appears but points to the wrong place. With "wait 4294967295\nkeytap A\nwait 0", `now` is 4294967301 when the third line is parsed. The test in `wait` computes `MAX_SCRIPT_TICKS - now` in unsigned arithmetic, which wraps to an enormous value, so that test lets the wait through. `within_bounds` then rejects the script and blames line 3, although line 2 is the one that passed the limit.

The smallest repair is one more `within_bounds` call in the host key branch. It would work today, but it would also keep the arrangement that caused the problem: each early exit has to remember the check, and the next command with a branch of its own can forget it just as easily. I prefer to have a single place where a finished line is checked.

So I turn the loop body into a lambda, `parse_line`, which takes the raw line and returns false only after calling `fail`. Its early exits become `return true`. The loop itself shrinks to finding the end of the line, advancing `pos`, counting the line, and stopping if either `parse_line` or `within_bounds` returns false. No command can bypass the check any more, because a successful return from `parse_line` always leads to it. The body keeps its indentation, and its captures are the same locals that the neighbouring lambdas already use.

The repeated tests of `pos > text.size()` can go at the same time. Each one is the exact opposite of the loop condition `pos <= text.size()`, so the loop ends in the same cases without them. An empty text still gets its one pass over an empty line, and a text that ends in a newline still gets a last empty line. Neither can fail, because an empty line does nothing.

The second half of the repair concerns the clock. The check after each line is enough to get the result right, but the subtraction in `wait` is only correct while `now` is no greater than `MAX_SCRIPT_TICKS`, and I do not want that to depend on a check made elsewhere. I therefore move the clock through a small `advance` lambda. It refuses a step that would pass the limit and sets `too_long`, much as `add` refuses an action and sets `too_many`. `within_bounds` then reads two flags of the same kind, and no action is stamped with a Tick beyond the limit, not even in a script that is about to be rejected.

The comparison in `advance` is `ticks > MAX_SCRIPT_TICKS - now`, so a step that lands exactly on the limit is taken. This matches the old test, which rejected only `now > MAX_SCRIPT_TICKS`. For example, "wait 4294967289" followed by "keytap A" ends at Tick 4294967295 and is still accepted. A refused step leaves `now` where it was, so in the first example the release is stamped 4294967295 rather than 4294967298. That stamp is never seen, because `fail` empties `out`.

The limit test in `wait` stays, because it has its own message that quotes the requested number. After it has passed, `advance` cannot refuse the same value, so using it there only keeps all movement of the clock in one place. In the `type` loop, the early stop now tests `too_long` instead of comparing `now`. It triggers after the same character as before, since the flag is set by the very step that would have taken `now` over the limit. `too_many` is still tested first in `within_bounds`, so a line that breaks both limits gives the same message as it does now.

For callers, the only difference is that some scripts that used to be accepted are now refused, and that some errors name an earlier line or the limit instead of a later problem. The startup code in `boot.cpp` already tests the result of `load_script`, and the fuzzer and the tests already test the result of `parse_script`, so the false result is something they handle. Scripts within both limits produce the same actions, Ticks and `end_tick`, because `advance` then adds exactly what the plain additions added.

Tests should pin down the time limit with the two-line script above: a false result, the line 2 message and an empty action list. The version with a trailing "wait 0" should still name line 2. The script that ends exactly at 4294967295 should succeed with that `end_tick`, so that the limit does not become stricter by accident.

For the action limit, 524288 `keytap` lines should parse to exactly 1048576 actions, and one more should fail on line 524289. Together these lines last 3145734 Ticks, far below the time limit, so the test isolates the action count. A `keydown` on a full list is also worth a case, since it takes no time and can only fail through `too_many`.

@@ -186,6 +186,16 @@
     bool shift_held = false;
     int line_no = 0;
     bool too_many = false;  // the line took the script past MAX_SCRIPT_ACTIONS
+    bool too_long = false;  // the line tried to take the clock past MAX_SCRIPT_TICKS
+    // Moves the clock. A step that would pass MAX_SCRIPT_TICKS is not taken and too_long records
+    // it, so now never exceeds the limit and MAX_SCRIPT_TICKS - now cannot wrap round.
+    auto advance = [&](uint64_t ticks) {
+        if (ticks > MAX_SCRIPT_TICKS - now) {
+            too_long = true;
+            return;
+        }
+        now += ticks;
+    };
     // Stamps the action with the current time and line. The clock only moves forward, which keeps
     // the list in time order as the player needs. Once the list is full, further actions are
     // dropped and too_many records it.
@@ -226,21 +236,14 @@
     auto within_bounds = [&]() {
         if (too_many)
             return fail("the script expands to more than " + std::to_string(MAX_SCRIPT_ACTIONS) + " actions");
-        if (now > MAX_SCRIPT_TICKS)
+        if (too_long)
             return fail("the script lasts more than " + std::to_string(MAX_SCRIPT_TICKS) + " Ticks");
         return true;
     };
 
-    size_t pos = 0;
-    // With <= an empty text still makes one pass over an empty line, and gives a valid script with
-    // no actions that ends at Tick 0.
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view raw = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        ++line_no;
-        std::string_view line = raw;
+    // Parses one line, given with its blanks and its comment. Returns false only after fail. It
+    // does not report a passed bound itself: the loop below asks within_bounds after every line.
+    auto parse_line = [&](std::string_view line) {
         // `type` keeps the rest of its line as it stands, '#' included.
         std::string_view head = trim(line);
         if (head.rfind("type ", 0) == 0 || head == "type") {
@@ -265,27 +268,22 @@
                 if (press_shift) key_down(key::SHIFT);
                 if (release_shift) key_up(key::SHIFT);
                 key_down(code);
-                now += 3;
+                advance(3);
                 key_up(code);
                 if (press_shift) key_up(key::SHIFT);
                 if (release_shift) key_down(key::SHIFT);
-                now += 3;
+                advance(3);
                 // Stops expanding a long line as soon as a bound is passed; within_bounds then
                 // reports it.
-                if (too_many || now > MAX_SCRIPT_TICKS) break;
+                if (too_many || too_long) break;
             }
-            if (!within_bounds()) return false;
-            if (pos > text.size()) break;
-            continue;
+            return true;
         }
         // A '#' starts a comment even inside a word, so a shot's file name or a host key's name
         // cannot contain one.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
-        if (line.empty()) {
-            if (pos > text.size()) break;
-            continue;
-        }
+        if (line.empty()) return true;
         auto words = split_words(line);
         // The trimmed line is not empty, so there is at least one word.
         std::string_view cmd = words[0];
@@ -300,13 +298,12 @@
             add(a);
             if (cmd == "keytap") {
                 // add took a copy, so the same action serves again for the release, 3 Ticks later.
-                now += 3;
+                advance(3);
                 a.kind = ScriptAction::Kind::HostKeyUp;
                 add(a);
-                now += 3;
+                advance(3);
             }
-            if (pos > text.size()) break;
-            continue;
+            return true;
         }
         auto want = [&](size_t n) { return words.size() == n + 1; };
         if (cmd == "wait") {
@@ -318,7 +315,7 @@
             if (static_cast<uint64_t>(n) > MAX_SCRIPT_TICKS - now)
                 return fail("wait " + std::string(words[1]) + ": the script would last more than " +
                             std::to_string(MAX_SCRIPT_TICKS) + " Ticks");
-            now += static_cast<uint64_t>(n);
+            advance(static_cast<uint64_t>(n));
         } else if (cmd == "down" || cmd == "up" || cmd == "tap") {
             uint8_t code = 0;
             if (!want(1) || !script_key(words[1], code))
@@ -332,9 +329,9 @@
                 key_up(code);
             } else {
                 key_down(code);
-                now += 3;
+                advance(3);
                 key_up(code);
-                now += 3;
+                advance(3);
             }
         } else if (cmd == "move") {
             long long dx = 0, dy = 0;
@@ -363,10 +360,10 @@
             if (cmd == "click") {
                 a.pressed = true;
                 add(a);
-                now += 3;
+                advance(3);
                 a.pressed = false;
                 add(a);
-                now += 3;
+                advance(3);
             } else {
                 a.pressed = cmd == "press";
                 add(a);
@@ -387,8 +384,21 @@
         } else {
             return fail("unknown command '" + std::string(cmd) + "'");
         }
-        if (!within_bounds()) return false;
-        if (pos > text.size()) break;
+        return true;
+    };
+
+    size_t pos = 0;
+    // With <= an empty text still makes one pass over an empty line, and gives a valid script with
+    // no actions that ends at Tick 0.
+    while (pos <= text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        const std::string_view raw = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        ++line_no;
+        // The one place where the bounds are checked, so that no command can slip past them and
+        // the error names the line that passed one.
+        if (!parse_line(raw) || !within_bounds()) return false;
     }
     // Time after the last action counts: a lone "tap A" releases the key at Tick 3 but ends at
     // Tick 6.
